When the timeline is zoomed far out, following the playhead barely moves the view, because each step is the same fraction of a second however much time is visible. The view should drift towards the playhead at a pace that suits long visible ranges, without overshooting the centre, and keep today's pace for short ranges.

When the playhead is more than 0.1 s past the middle, `follow_playhead_view_start` answers `visible_start + 0.035`. That step is fixed in seconds, so its size on screen shrinks with the scale. At 24 pixels per second it is 0.84 pixels, but at 0.25 pixels per second it is less than a hundredth of a pixel. `TimelineViewport` uses this function to follow the playhead and passes scroll positions through `clamp_content_x`, which yields whole pixels. A step under half a pixel is therefore probably rounded away, and the view stands still.

The function knows the visible range but not the scale, and its signature has callers, so I derive the step from `width`. One thousandth of the visible time is about one pixel in a view 1000 pixels wide, whatever the scale. Simply raising 0.035 would make close-up views move faster and still fail at a wide enough range. I therefore keep 0.035 as the lower bound, and ranges up to 35 s behave exactly as before. In a view narrower than 500 pixels, a thousandth is still below half a pixel. I accept that, because a larger fraction would speed up ordinary views noticeably.

A longer step brings one new edge case. The branch starts 0.1 s past the middle, so once the range exceeds 100 s a step can be longer than the distance left. The result then has to stop at `playhead - width / 2`, which is the position that centres the playhead. Otherwise the view would run past the centre and then wait for the playhead to catch up.

For a view of 0 s to 4000 s and a playhead at 3000 s, the present line gives 0.035 and the new one gives 4. With the playhead at 2001 s, the present answer is again 0.035, while the new one is 1, which centres it exactly. A test should pin down both of these, along with a view of 0 s to 10 s and a playhead at 6 s, which must still give 0.035.

@@ -319,6 +319,20 @@
                          pixels_per_second * end_of_project, view_width);
 }
 
+namespace {
+
+// A step fixed in seconds would shrink to a fraction of a pixel when zoomed out, so long views
+// move by a share of their own length: about one pixel in a view 1000 pixels wide. Views of up to
+// 35 s use the shortest step.
+constexpr double shortest_follow_step = 0.035;
+constexpr double follow_steps_per_view = 1000;
+
+double follow_step(double visible_seconds) {
+  return std::max(shortest_follow_step, visible_seconds / follow_steps_per_view);
+}
+
+}  // namespace
+
 // The tests for a playhead outside the view must come before those around the middle, or a
 // playhead left of the view would count as before the middle and the view would stay. For a view
 // of 0 s to 10 s, a playhead at 10.2 starts the view at 0.2, one at 6 moves it to 0.035, one at
@@ -340,9 +354,10 @@
   if (playhead < middle) {
     return std::nullopt;
   }
-  // Small steps while playing keep the playhead near the middle without jumping the view.
+  // Small steps while playing keep the playhead near the middle without jumping the view. In a
+  // view over 100 s a step can exceed the distance left, so it stops where the playhead is centred.
   if (playhead > middle + 0.1) {
-    return visible_start + 0.035;
+    return std::min(visible_start + follow_step(width), playhead - width / 2);
   }
   return playhead - width / 2;
 }
